A codec error thrown by a request handler costs only that request: it is reported on the console and the server carries on. Other script code gets no such treatment. A codec error in a completion, a client ready or left handler, or a handler started through run_request() escapes to whoever called it, and the completions due after a failed one are lost. Any exception in off-frame work ends the process. Codec errors there should be reported and contained the same way. Other exceptions from off-frame work should surface on the frame thread, without losing the remaining completions.

on_call() already has a clear rule for script code: if a handler throws net::CodecError, the request is named in a console error and the server goes on. That rule is written out as a try block around one call, and the other places where the server runs script code do not share it. These are run_request(), run_completions(), the two client hooks in on_event(), and the jobs on the worker thread.

The error is easy to raise in these places. CodecError is thrown not only by a Reader on a short payload but also by a Writer that refuses a value, for example a string above 65534 bytes. Completions and ready handlers exist largely to write answers, so a completion that builds one over-long text throws exactly the error that on_call() tolerates.

The worker is the worst case. work_loop() calls job() with nothing around it, and work_loop() is the body of the thread. An exception that leaves it reaches std::terminate, so no caller of step() or run() has any chance to catch it. A std::runtime_error from one slow job therefore ends the whole process.

run_completions() has a second problem. It swaps done_ into the local vector ready and calls the entries in a plain loop. Suppose three completions A, B and C are ready and B throws a CodecError. Today A runs, the exception leaves the function, and ready is destroyed with C still in it. C may be the answer to a different player, and it is gone even if the caller catches the exception and steps again.

The wanted behaviour is one rule for all of these places. A CodecError ends only the piece of script that raised it and produces one console error. Any other exception is a fault the server cannot judge, so on the frame thread it keeps propagating, as it does from a request handler today. I do not want to widen the catch to std::exception, because that would silently change what on_call() lets through and would hide programming errors in scripts.

I put the rule into a small template in the anonymous namespace, run_script(), which takes the code to run and a callable that describes it. The description is a callable so that the text is built only when something fails, which matters little for a ready handler but is sensible for code that runs on each request. A private member function would need a declaration in the header, and a file-local template does not.

The existing message has to stay as it is. on_call() prints "localserver: ", the request description, " does not read: " and the error text. run_script() prints "localserver: ", the description, ": " and the error text, so passing the description with " does not read" appended gives the same characters. The request description moves from the lambda in on_call() to a function about_request(), because run_request() now needs it too. It reads call_id and connection from the Request, and on_call() fills those fields from the same IncomingCall.

run_request() is meant to run a handler as if the request had come in, and the shortcut rules in the demo use it to repeat a shot. When it is called from inside another handler, a CodecError in the repeated one currently unwinds through the outer handler as well, and the catch in on_call() then blames the outer request. With the rule applied inside run_request(), the repeated request is named, the outer handler continues, and the return value is true because a handler with that name did exist. I build the description before the handler runs, since the caller's Request might be an entry of the record that the handler clears.

For the worker, catching the exception and logging it on the spot would be the short solution, but I prefer to hand it over. The console is probably used from the frame thread only, and tests capture its lines there. More importantly, logging everything on the worker would need a second rule for exceptions that are not codec errors. Instead the worker stores std::current_exception() in a completion that rethrows it. That completion goes through done_ like any other, so the failure arrives on the frame thread in its proper order and meets the same rule there.

The bookkeeping after the job needs no change. Because the exception is caught around job() alone, the worker still clears job outside the lock, takes the lock again, resets working_ and stores the completion. A caller waiting for the worker to become idle is therefore released after a failed job just as after a successful one, and the worker remains available for the next job.

In run_completions() a CodecError is now absorbed per completion, so in the example A runs, B yields the line "localserver: work off the frame loop failed: " followed by the error text, and C runs. If B throws std::runtime_error instead, it still propagates, but first C is put back at the front of done_. The index next is advanced before each call, so it is 2 at that moment: B is not run a second time and only C returns. Inserting at the front keeps C ahead of anything the worker has finished in the meantime.

The put-back takes work_mutex_ again, which is safe because the lock from the swap ends with its own block before any completion runs. No notification is needed either: the frame thread is the one that waits for completions, and it tests done_ before it sleeps. The function's result is also unaffected, since moving entries out happens only on the path that rethrows.

The two client hooks are simpler. A ready handler that fails leaves the client connected with the player it was given, and the console line names the connection. I keep the spawn outside run_script(), because it is not script code called through a hook. A failing left handler is reported in the same way, which matters because that event probably arrives while the session is in the middle of dropping a connection.

A test should pin down several things. A job that throws CodecError should give one console error in the next step() and leave the worker able to run a second job. A job that throws std::runtime_error should make step() throw that same type, and after the caller catches it, a completion queued behind it should run in the following step(). A repeated request with a short payload should make run_request() return true and name the repeated request on the console. Ready and left handlers that throw CodecError should leave the session serving. The message for an ordinary request handler should be compared in full, since it is the one text that must not move.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 #include <type_traits>
 #include <variant>
@@ -67,6 +69,25 @@
   char b[8];
   std::snprintf(b, sizeof b, "0x%04x", id);
   return b;
+}
+
+// A request as console lines name it: by its call name, or by its id when it has none.
+std::string about_request(const Request& r) {
+  return "request " + (r.name.empty() ? hex_id(r.call_id) : r.name) + " from connection " +
+         std::to_string(r.connection);
+}
+
+// Runs a piece of the script on the frame thread. A value that does not read or cannot be written
+// (CodecError) ends that piece only, with one console line; any other exception is a fault in the
+// script and goes on to the caller of the frame loop. describe() gives the start of the line and
+// is called only when there is something to report.
+template <class Code, class Describe>
+void run_script(const Code& code, const Describe& describe) {
+  try {
+    code();
+  } catch (const net::CodecError& e) {
+    platform::console::error("localserver: " + describe() + ": " + e.what());
+  }
 }
 
 // The record's short form of an argument: texts and lists cut to the record's bounds.
@@ -201,7 +222,15 @@
     // it, wait_for_work() would see an empty queue and return too early.
     working_ = true;
     lock.unlock();
-    Completion done = job();
+    Completion done;
+    try {
+      done = job();
+    } catch (...) {
+      // Nothing above this thread's function could catch the exception, and the process would end.
+      // It travels as the job's completion instead, so it is thrown again on the frame thread, in
+      // the job's turn, and treated there like an exception of any other completion.
+      done = [failure = std::current_exception()](LocalServer&) { std::rethrow_exception(failure); };
+    }
     job = nullptr;  // what the job held goes here, off the frame thread
     lock.lock();
     working_ = false;
@@ -230,7 +259,21 @@
     // otherwise deadlock. Completions finished meanwhile wait for the next call.
     ready.swap(done_);
   }
-  for (Completion& c : ready) c(*this);
+  size_t next = 0;
+  try {
+    while (next < ready.size()) {
+      // Counted before the call, so that a completion that throws is not put back with the rest.
+      Completion& c = ready[next++];
+      run_script([&] { c(*this); }, [] { return std::string("work off the frame loop failed"); });
+    }
+  } catch (...) {
+    // The completions behind the failed one belong to other work. They go back to the front, ahead
+    // of what the worker finished meanwhile, and run in order if the caller keeps stepping.
+    std::lock_guard lock(work_mutex_);
+    done_.insert(done_.begin(), std::make_move_iterator(ready.begin() + next),
+                 std::make_move_iterator(ready.end()));
+    throw;
+  }
   return !ready.empty();
 }
 
@@ -256,7 +299,11 @@
   const auto named = by_name_.find(r.name);
   if (named == by_name_.end()) return false;
   RequestHandler run = named->second;  // a copy: the handler may add handlers
-  run(*this, r);
+  // Built first: r may be an entry of the record, which the handler may clear.
+  const std::string about = about_request(r);
+  // Unreadable arguments end this request only, as in on_call(). A handler that repeats a request
+  // from inside its own therefore goes on, and the console line names the repeated one.
+  run_script([&] { run(*this, r); }, [&] { return about + " does not read"; });
   return true;
 }
 
@@ -275,10 +322,7 @@
   // The registry's name wins; the decoder's is used only when the registry has none.
   if (r.name.empty()) r.name = decoded.name;
   const auto by_id = by_id_.find(call.call_id);
-  const auto about = [&] {
-    return "request " + (r.name.empty() ? hex_id(call.call_id) : r.name) + " from connection " +
-           std::to_string(call.sender);
-  };
+  const auto about = [&r] { return about_request(r); };
   if (!decoded.error.empty()) {
     platform::console::warning("localserver: " + about() + " does not read (" + decoded.error + "); dropped");
     record(r, 0);
@@ -319,13 +363,9 @@
   r.payload.assign(call.payload.begin(), call.payload.end());
   // A copy: the handler may add handlers or record more requests.
   RequestHandler run = *handler;
-  try {
-    run(*this, r);
-  } catch (const net::CodecError& e) {
-    platform::console::error("localserver: " + about() + " does not read: " + e.what());
-  }
-  // Also reached after a handler stopped on unreadable arguments, because that error is caught
-  // above.
+  run_script([&] { run(*this, r); }, [&] { return about() + " does not read"; });
+  // Also reached after a handler stopped on unreadable arguments, because run_script() catches
+  // that error.
   wipe_secrets();
   return true;
 }
@@ -352,9 +392,18 @@
     // Spawned before the ready handler runs, so the script receives the player object; with no
     // template set it gets null.
     if (!options_.player_template.empty()) player = session_->spawn(options_.player_template, e.connection, true);
-    if (on_ready_) on_ready_(*this, e.connection, player);
+    // A ready handler that fails leaves the client connected, with the player it was given.
+    if (on_ready_) {
+      run_script([&] { on_ready_(*this, e.connection, player); }, [&] {
+        return "the ready handler for connection " + std::to_string(e.connection) + " failed";
+      });
+    }
   } else if (e.kind == Kind::ClientDisconnected) {
-    if (on_left_) on_left_(*this, e.connection);
+    if (on_left_) {
+      run_script([&] { on_left_(*this, e.connection); }, [&] {
+        return "the left handler for connection " + std::to_string(e.connection) + " failed";
+      });
+    }
   }
 }
 
